The chat socket is tested less thoroughly than the notification socket. Its silent-peer test stalls the connection as soon as it opens, so a socket that drops a quiet but healthy peer could still pass. Its TLS test covers only the refused certificate, so nothing shows that chat connects when SSL_CERT_FILE names the authority, or that frames then pass both ways. Cover both cases. The chat setup in the silent-peer, oversized-frame and TLS tests is also repeated by hand; make it shared, and keep every existing check.

I start with the chat silent-peer test, because its gap is the least obvious. It connects through a `TcpRelay`, waits until the socket is open, and calls `relay.stallOpenConnections()` at once. It then waits for a second connection and expects one `disconnected` signal. That proves a drop happens after a stall. It does not prove that the stall causes the drop.

Take a socket that wrongly ignores pongs. With the test's 100 ms ping interval, `SocketLiveness` counts a peer as gone two to three intervals after the last thing it heard, so this faulty socket drops its connection roughly 200 to 300 ms after opening, stalled or not. Under the present lines the stall has already happened by then. The reconnect makes `connectionCount()` 2, `lost.count()` is 1, and the two injected messages can easily arrive before the next wrong drop, so the test can pass.

With a quiet phase before the stall, the same faulty socket is caught. The test lets 500 ms pass with nothing on the wire but protocol pings and pongs, which is longer than the three intervals a silent peer gets at most. The faulty socket has lost its connection by then, so `lost.count()` is 1 where 0 is expected. A correct socket still has one connection, no loss and `isOpen()` true, and the test goes on to the stall.

I would rather count heartbeats than wait a fixed time, but `ChatSocketService` has no signal for a ping. `SocketService` does have `heartbeatSent`. Adding one to the chat service just for a test means touching the program, so `QTest::qWait(500)` is the reasonable choice here. It adds half a second to a test that already has to wait for a real timeout.

The second gap is in the TLS test. The data table has three rows: the notification socket with an unknown issuer, the notification socket with an authority from `SSL_CERT_FILE`, and the chat socket with an unknown issuer. The missing combination is the one an operator with a private authority depends on: chat behind a TLS front that should be accepted. If the chat socket ignored that authority, every present row would still pass.

Adding the row alone is not enough. The chat branch never looks at `trusted`: it always waits for `reconnectPending()` and then expects zero connections and a refusal in the log. With `chat` and `trusted` both true, a correctly working socket would connect, no reconnect would be planned, and the wait would run out. The branch therefore has to split on `trusted`, and the refusal checks stay as they are for the untrusted row.

For the trusted chat row I want more than an open connection. The relay decrypts the client's bytes and forwards them, so both directions deserve a check. A pushed p2p frame whose content is "Deed uploaded" must come out of `messageStream`. In the other direction, `setActiveChat` must produce exactly the text that `ChatSocketService::activeChatFrameText` gives, and `framesFrom(kUser)` must contain only that. I also check that the relay's `failedHandshakes()` is 0, so a connection that only succeeds after a failed attempt does not count as clean.

I do not add a matching check that `failedHandshakes()` rises in the refused case. Depending on the TLS version, the server side can finish its handshake before the client rejects the certificate, so that count is probably not reliable at the moment the test would look. The present checks, a planned reconnect, no connection at the server and the refusal text in the log, already say what matters there.

The trusted row rests on `OperatorTrust` changing trust for the whole process, and on the chat socket using that same trust. The refused row uses the same front certificate, so the pair isolates the trusted authority as the difference. The notification socket already connects under this arrangement with the same certificate and the same relay host, and the chat socket probably takes its configuration from the same default.

The third concern is the setup. These chat tests each build a `FakeChatServer`, a `ChatSocketService`, a `SocketTimings` and, in two of them, a spy on `messageStream`, and then connect. The notification side already has `NotificationRig` for this. Adding a trusted chat case on top of hand-written setup would make the TLS branch longer still, so I give the chat side a `ChatRig` of the same shape. It takes the heartbeat and the length of a reconnect "second" as parameters, because the silent-peer test needs 100 and 20 while the TLS test needs 1000 for the latter, so that only one attempt happens while it looks.

Opening the connection is the step most worth sharing. The rig's `open()` sets the server address, connects `kUser`, and returns true only once both the server and the client consider the connection open. The oversized-frame test presently waits only for the server side before it pushes, so it becomes slightly stricter. The base address is an explicit argument, because two of the tests go through a relay and one goes straight to the server.

Member order in the rig matters. The list of received frames is declared before the socket, so it is destroyed after it, and the lambda that appends to it cannot write into a dead list if the socket still emits while being destroyed. The server comes first and therefore outlives the socket, as in the present tests. Each test also closes the socket itself before the rig and the relay go out of scope.

The oversized-frame test keeps its meaning. With `maxSocketMessageKiB` at 64, the 100 KiB frame still has to end the connection, and the socket still has to come back and take a small frame with id `m9`. Today that is a count of one followed by a look at the first frame. With the rig it is a comparison of all received ids with a list holding only `m9`, so a huge frame that slipped through would fail the test too. The rig's heartbeat of 60000 ms replaces the default 20000 ms, which plays no part in a test this short.

The silent-peer test can likewise compare the full list of contents, "Shuttering at 6" and then "Bring the drawings", instead of two indexed lookups. That states order and absence of duplicates in one line. The checks on the stalled connection, on the single loss and on the absence of application frames from `kUser` all stay. Production code does not change; only what these tests can detect does.

@@ -81,6 +81,43 @@
     const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("notification")}, {QStringLiteral("message"), message}, {QStringLiteral("data"), data}};
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
+
+// The chat socket with its own server, and every frame it handed on.
+struct ChatRig {
+    FakeChatServer server;
+    QList<QJsonObject> received; // before the socket, so it outlives it
+    ChatSocketService socket;
+
+    explicit ChatRig(int heartbeatMs = 60000, int msPerSecond = 1)
+    {
+        SocketTimings t = socketTimings(heartbeatMs);
+        t.msPerSecond = msPerSecond;
+        socket.setTimings(t);
+        QObject::connect(&socket, &ChatSocketService::messageStream, &socket,
+                         [this](const QJsonObject &frame) { received.append(frame); });
+    }
+    // Connects kUser at `base`: true once both ends have the connection open.
+    bool open(const QString &base)
+    {
+        socket.setServerBase(base);
+        socket.connect(kUser);
+        return server.waitForOpen(kUser) && waitUntil([&] { return socket.isOpen(); });
+    }
+    // Pushes a frame to kUser's one connection: true once the socket handed it on.
+    bool pushAndReceive(const QString &frame)
+    {
+        const qsizetype before = received.size();
+        return server.push(kUser, frame) == 1 && waitUntil([&] { return received.size() > before; });
+    }
+    // One member of every received frame, in order.
+    QStringList receivedValues(const QString &key) const
+    {
+        QStringList out;
+        for (const QJsonObject &frame : received)
+            out.append(frame.value(key).toString());
+        return out;
+    }
+};
 
 QStringList g_socketLog;
 void recordSocketLine(QtMsgType, const QMessageLogContext &ctx, const QString &msg)
@@ -162,28 +199,30 @@
         rig.socket.disconnect();
     }
 
+    // The chat socket likewise: a quiet peer keeps its connection, a silent
+    // one loses it, and what the server sends next arrives once.
     void chatSocketNoticesASilentPeer()
     {
-        FakeChatServer server;
+        ChatRig rig(100, 20); // "5 s" = 100 ms
+        FakeChatServer &server = rig.server;
         QVERIFY(server.start());
         server.addUser(kUser, QStringLiteral("Asha Patil"));
         server.addUser(kPeer, QStringLiteral("Rahul Mehta"));
         server.addChat({QStringLiteral("p2p-rahul"), QStringLiteral("p2p"), QString(), {kUser, kPeer}});
         TcpRelay relay(server.port());
         QVERIFY(relay.start());
-        ChatSocketService socket;
-        SocketTimings t = socketTimings(100);
-        t.msPerSecond = 20; // "5 s" = 100 ms
-        socket.setTimings(t);
-        socket.setServerBase(relay.url(QStringLiteral("http")));
-        QSignalSpy frames(&socket, &ChatSocketService::messageStream);
-        QSignalSpy lost(&socket, &ChatSocketService::disconnected);
-        socket.connect(kUser);
-        QVERIFY(server.waitForOpen(kUser));
-        QVERIFY(waitUntil([&] { return socket.isOpen(); }));
+        const QList<QJsonObject> &frames = rig.received;
+        QSignalSpy lost(&rig.socket, &ChatSocketService::disconnected);
+        QVERIFY(rig.open(relay.url(QStringLiteral("http"))));
+
+        // Five heartbeats with only pongs to hear: longer than a silent peer gets.
+        QTest::qWait(500);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(rig.socket.isOpen());
 
         relay.stallOpenConnections();
-        QVERIFY(waitUntil([&] { return server.connectionCount() == 2 && socket.isOpen(); }, 15000));
+        QVERIFY(waitUntil([&] { return server.connectionCount() == 2 && rig.socket.isOpen(); }, 15000));
         QCOMPARE(lost.count(), 1);
         QCOMPARE(server.openConnections(kUser), 2); // the stalled one never ended
 
@@ -191,11 +230,11 @@
         QVERIFY(waitUntil([&] { return frames.count() == 1; }));
         server.inject(kPeer, QStringLiteral("p2p-rahul"), QStringLiteral("Bring the drawings"));
         QVERIFY(waitUntil([&] { return frames.count() == 2; }));
-        QCOMPARE(frames.at(0).at(0).toJsonObject().value(QStringLiteral("content")).toString(), QStringLiteral("Shuttering at 6"));
-        QCOMPARE(frames.at(1).at(0).toJsonObject().value(QStringLiteral("content")).toString(), QStringLiteral("Bring the drawings"));
+        QCOMPARE(rig.receivedValues(QStringLiteral("content")),
+                 QStringList({QStringLiteral("Shuttering at 6"), QStringLiteral("Bring the drawings")}));
         // Nothing of ours on the wire but protocol pings.
         QCOMPARE(server.framesFrom(kUser), QStringList());
-        socket.close();
+        rig.socket.close();
     }
 
     // A frame past the bound ends the connection before it is read whole; the
@@ -225,22 +264,14 @@
             rig.socket.disconnect();
             return;
         }
-        FakeChatServer server;
-        QVERIFY(server.start());
-        ChatSocketService socket;
-        SocketTimings t;
-        t.msPerSecond = 1;
-        socket.setTimings(t);
-        socket.setServerBase(server.baseUrl());
-        QSignalSpy frames(&socket, &ChatSocketService::messageStream);
-        socket.connect(kUser);
-        QVERIFY(server.waitForOpen(kUser));
-        QCOMPARE(server.push(kUser, huge), 1);
-        QVERIFY(waitUntil([&] { return server.connectionCount() == 2 && socket.isOpen(); }));
-        QCOMPARE(server.push(kUser, QStringLiteral(R"({"type":"p2p","id":"m9","content":"small"})")), 1);
-        QVERIFY(waitUntil([&] { return frames.count() == 1; }));
-        QCOMPARE(frames.first().at(0).toJsonObject().value(QStringLiteral("id")).toString(), QStringLiteral("m9"));
-        socket.close();
+        ChatRig rig;
+        QVERIFY(rig.server.start());
+        QVERIFY(rig.open(rig.server.baseUrl()));
+        QCOMPARE(rig.server.push(kUser, huge), 1);
+        QVERIFY(waitUntil([&] { return rig.server.connectionCount() == 2 && rig.socket.isOpen(); }));
+        QVERIFY(rig.pushAndReceive(QStringLiteral(R"({"type":"p2p","id":"m9","content":"small"})")));
+        QCOMPARE(rig.receivedValues(QStringLiteral("id")), QStringList{QStringLiteral("m9")});
+        rig.socket.close();
     }
 
     // A server that streams one message without end, as a frame that claims
@@ -297,6 +328,7 @@
         QTest::newRow("notification socket, unknown issuer") << false << false;
         QTest::newRow("notification socket, authority from SSL_CERT_FILE") << false << true;
         QTest::newRow("chat socket, unknown issuer") << true << false;
+        QTest::newRow("chat socket, authority from SSL_CERT_FILE") << true << true;
     }
     void tlsFront()
     {
@@ -310,22 +342,32 @@
         const QString refusal = QStringLiteral("certificate of 127.0.0.1 refused: The issuer certificate of a locally looked up certificate could not be found");
         RecordedLog recorded;
         if (chat) {
-            FakeChatServer server;
-            QVERIFY(server.start());
-            TcpRelay front(server.port());
+            ChatRig rig(60000, 1000); // one attempt while the test looks
+            QVERIFY(rig.server.start());
+            TcpRelay front(rig.server.port());
             QVERIFY(front.useTls(TcpRelay::tlsFixture(QStringLiteral("localhost.pem")), TcpRelay::tlsFixture(QStringLiteral("localhost.key"))));
             QVERIFY(front.start());
-            ChatSocketService socket;
-            SocketTimings t;
-            t.msPerSecond = 1000; // one attempt while the test looks
-            socket.setTimings(t);
-            socket.setServerBase(front.url(QStringLiteral("https")));
-            socket.connect(kUser);
-            QVERIFY(waitUntil([&] { return socket.reconnectPending(); }));
-            QCOMPARE(server.connectionCount(), 0);
+            if (trusted) {
+                QVERIFY(rig.open(front.url(QStringLiteral("https"))));
+                QCOMPARE(front.failedHandshakes(), 0);
+                // Frames pass the front both ways.
+                QVERIFY(rig.pushAndReceive(QStringLiteral(R"({"type":"p2p","id":"m1","content":"Deed uploaded"})")));
+                QCOMPARE(rig.receivedValues(QStringLiteral("content")), QStringList{QStringLiteral("Deed uploaded")});
+                const QString chatId = QStringLiteral("p2p-1");
+                const QString type = QStringLiteral("p2p");
+                rig.socket.setActiveChat(chatId, type);
+                QVERIFY(rig.server.waitForFrames(1));
+                QCOMPARE(rig.server.framesFrom(kUser), QStringList{QString::fromUtf8(ChatSocketService::activeChatFrameText(chatId, type))});
+                rig.socket.close();
+                return;
+            }
+            rig.socket.setServerBase(front.url(QStringLiteral("https")));
+            rig.socket.connect(kUser);
+            QVERIFY(waitUntil([&] { return rig.socket.reconnectPending(); }));
+            QCOMPARE(rig.server.connectionCount(), 0);
             QVERIFY2(!g_socketLog.filter(QRegularExpression(QStringLiteral("^orvane.chat: ") + QRegularExpression::escape(refusal))).isEmpty(),
                      qPrintable(recorded.all()));
-            socket.close();
+            rig.socket.close();
             return;
         }
         NotificationRig rig;
